The real-start test in the launcher's suite has two weaknesses. It ends the program it starts only in its last statement, so a failed assertion on the script's errors or on the number of starts can leave a real mulcalc running on the test machine. It also covers one program, and only while the launcher still exists. We want started programs ended even when an assertion fails. We also want a check that two different programs opened from one launcher run as the built binaries and keep running once that launcher is gone.

The present test TheStartedProcessIsTheBuiltProgram starts a real mulcalc through startDetached, notes its process id in a local vector named started, and calls ::kill with SIGTERM as its very last statement. Two fatal assertions stand between the click and that call: ASSERT_EQ(r.err, "") and ASSERT_EQ(started.size(), 1u). A fatal assertion in Google Test returns from the test body at once. If either one fails after the program has started, nothing sends the signal, and because the process is detached, it does not end with the test binary either.

Take an example. Suppose the click starts mulcalc with process id 4242, but the script also writes an error line. Under the present lines r.err is not empty, the test returns at the first assertion, and process 4242 keeps running with a settings folder that the local QTemporaryDir has just removed. That is a poor outcome for a test whose job is to watch for faults in starting programs, since the failing case is the one that leaves something behind.

The second weakness is coverage. The launcher exists so that each program is a process of its own that goes on when the launcher ends, and the starter's interface promises just that. The present test clicks only Open_mulcalc, and its liveness check runs while the local launcher object is still alive. If somebody replaced the detached start with a child process owned by the launcher widget, that check could still pass, although the program would probably die together with the widget.

For the cleanup I use the fixture. RealStart is an empty class today, so it can hold the ids in started_ and signal them in TearDown, which Google Test calls after a fatal failure in the body as well. In the example above, TearDown finds 4242 in started_ and sends it SIGTERM. A small scope guard inside the test would also work, but a second test needs the same recording starter and the same settings folder, and the fixture gives both tests these things without copying the lambda.

The settings folder moves along with the rest. The fixture owns a QTemporaryDir and a ScopedEnvironment for XDG_CONFIG_HOME, and its constructor sets the variable to the folder's path. I declare config_ before configHome_, because members are destroyed in reverse order: the variable is put back first and the folder goes afterwards, the same order as with the locals today. TearDown runs before either destructor, so the signal is sent while the folder still exists.

The constructor runs before SetUp, so the environment variable is now changed before OwnSettings clears the stored settings. That is harmless, because OwnSettings gives QSettings an explicit path for the whole suite in SetUpTestSuite, which runs earlier still. The clearing therefore keeps working on the suite's folder and does not depend on XDG_CONFIG_HOME.

The starter becomes a fixture method that returns a ProgramStarter. Its lambda does what the present one does: it calls startDetached, records processId only when result.started is true, and returns the result unchanged. It captures this instead of a local vector, which is safe because the launcher is a local of the test body and is gone before the fixture is destroyed. Recording only successful starts still matters, since a StartResult has process id 0 by default, and kill with 0 would signal the test's own process group.

The new test opens the launcher in an inner block and clicks Open_mulcalc and then Open_curveplot. I choose two different names on purpose, because the launcher has a check for repeated clicks on one name, and clicking the same tile twice would probably start only one process. With the new fixture this script should leave two ids in started_, in click order, where the present script gives one. The block then closes and destroys the launcher, the test waits 300 ms as the existing one does, and only then looks at the processes.

For each id the new test compares the canonical path behind /proc/ID/exe with the canonical path of the binary in the application's folder. This one comparison covers both identity and survival: canonicalFilePath gives an empty string for a file that does not exist, so a program that has ended compares unequal to the real path. Both sides could be empty only if the binary itself were missing, and then the start should fail and the assertion on two ids should stop the test first. I assume that curveplot is built into the same folder as mulcalc, which the launcher's table relies on for its programs.

The existing test keeps its name and its checks: no script error, exactly one start, the right executable, and the message "mulcalc ended at once" when the process is gone after 300 ms. It only takes its paths from the fixture's helpers and no longer sends the signal itself. I leave out a check that the processes disappear after SIGTERM, because how soon an ended detached process vanishes from /proc depends on the system, and a wait for it could make the suite flaky. The opening comment of the file speaks of one real start, so it has to change as well.

@@ -1,4 +1,4 @@
-// The built launcher, and one real start of a built program through the real starter.
+// The built launcher, and real starts of built programs through the real starter.
 #include "Launcher.h"
 #include "OwnSettings.h"
 #include "support/ScriptArgs.h"
@@ -61,33 +61,66 @@
     EXPECT_EQ(run(args({"--click", "Open_notaprogram"})).exitCode, 2);
 }
 
-class RealStart : public OwnSettings {};
+// Real starts from the build's bin folder. The programs are left running (offscreen, no
+// script) and ended by their process ids in TearDown, which runs after a failed assertion
+// too. They inherit a settings folder of the test's own.
+class RealStart : public OwnSettings {
+protected:
+    RealStart() { configHome_.set(config_.path().toStdString()); }
+    void TearDown() override
+    {
+        for (const qint64 id : started_)
+            ::kill(pid_t(id), SIGTERM);
+    }
+
+    // The launcher's real starter, noting the process ids.
+    ProgramStarter starter()
+    {
+        return [this](const QString& executable, const QStringList& arguments) {
+            const StartResult result = startDetached(executable, arguments);
+            if (result.started)
+                started_.push_back(result.processId);
+            return result;
+        };
+    }
+    static QString builtProgram(const QString& name)
+    {
+        return QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(name)).canonicalFilePath();
+    }
+    static QString exeFile(qint64 id) { return QStringLiteral("/proc/%1/exe").arg(id); }
+
+    std::vector<qint64> started_;
+
+private:
+    QTemporaryDir config_;
+    ScopedEnvironment configHome_{"XDG_CONFIG_HOME"};
+};
 
 TEST_F(RealStart, TheStartedProcessIsTheBuiltProgram)
 {
-    // The launcher's real starter, from the build's bin folder. The program is left running
-    // (offscreen, no script) and ended here by its process id. It inherits a settings
-    // folder of the test's own.
-    QTemporaryDir config;
-    ScopedEnvironment configHome("XDG_CONFIG_HOME");
-    configHome.set(config.path().toStdString());
-    std::vector<qint64> started;
-    Launcher launcher(builtInLauncherTable(), QCoreApplication::applicationDirPath(),
-                      [&started](const QString& executable, const QStringList& arguments) {
-                          const StartResult result = startDetached(executable, arguments);
-                          if (result.started)
-                              started.push_back(result.processId);
-                          return result;
-                      });
+    Launcher launcher(builtInLauncherTable(), QCoreApplication::applicationDirPath(), starter());
     launcher.show();
     const ScriptResult r = runScript(args({"--click", "Open_mulcalc"}));
     ASSERT_EQ(r.err, "");
-    ASSERT_EQ(started.size(), 1u);
-    const QString executable =
-        QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath("mulcalc")).canonicalFilePath();
-    const QString processFile = QStringLiteral("/proc/%1/exe").arg(started[0]);
+    ASSERT_EQ(started_.size(), 1u);
+    const QString executable = builtProgram("mulcalc");
+    const QString processFile = exeFile(started_[0]);
     EXPECT_EQ(QFileInfo(processFile).canonicalFilePath(), executable);
     QThread::msleep(300);
     EXPECT_TRUE(QFileInfo::exists(processFile)) << "mulcalc ended at once";
-    ::kill(pid_t(started[0]), SIGTERM);
 }
+
+TEST_F(RealStart, TheProgramsGoOnWhenTheLauncherEnds)
+{
+    {
+        Launcher launcher(builtInLauncherTable(), QCoreApplication::applicationDirPath(), starter());
+        launcher.show();
+        const ScriptResult r = runScript(args({"--click", "Open_mulcalc", "--click", "Open_curveplot"}));
+        ASSERT_EQ(r.err, "");
+    }
+    ASSERT_EQ(started_.size(), 2u);
+    QThread::msleep(300);
+    // The path is empty for a process that has ended.
+    EXPECT_EQ(QFileInfo(exeFile(started_[0])).canonicalFilePath(), builtProgram("mulcalc"));
+    EXPECT_EQ(QFileInfo(exeFile(started_[1])).canonicalFilePath(), builtProgram("curveplot"));
+}
